Simplify how a power request line is read back. `ParseRecord` collects each field in a vector, picks the form of the answer by field count and indexes, and spells out "accepted" and "refused" separately from `FormatPowerRequest`. The reader should follow the record from left to right and share the answer words with the writer, so the two cannot drift apart. Accepted lines, rejected lines and the written text stay the same.

`ParseRecord` splits the whole line on tabs into a `std::vector<std::string_view>` before it looks at anything. From then on, the meaning of a line depends on indexes and counts: `f[0]` is the time, `f[1]` the flags, `f[2]` the answer word, and `f.size()` must be 3 or 4 depending on that word. The two answer branches repeat the same shape, and "accepted" and "refused" are written again as literals in `FormatPowerRequest`. That function writes the text which `ParseRecord` has to recognise, so changing a word in one place alone would break reading back.

The record has a fixed order, so I can consume it from the front. A small helper, `TakeField`, returns the text before the next tab and moves the view past that tab. `ParseRecord` calls it once for the time and once for the flags, and whatever is left is the answer. The answer is either exactly `kAccepted`, or it starts with `kRefused` and carries the reason. I keep the tab inside `kRefused`, because the writer always puts it there and the reader must insist on it. Moving the existing loop into a split function would be a smaller step, but it would keep the vector, the indexes and the count checks, which are the awkward part.

Take the line `2024-05-01 10:20:30.456<TAB>0x00000002<TAB>refused<TAB>privilege not held`. Today it becomes four views, and the `f.size() == 4` branch copies `f[3]` into the reason. With the helper, the first two calls return the time and `0x00000002`, which leaves `refused<TAB>privilege not held`, and the reason is again `privilege not held`. If that line ends in `accepted<TAB>x` instead, today it has four fields and fails the count of 3. Afterwards the remainder `accepted<TAB>x` is not equal to `kAccepted` and does not start with `kRefused`, so it is rejected as well.

The strictness at the edges must survive. A line that stops after the flags leaves an empty remainder, which matches neither form. A bare `refused` without a tab is rejected today because it makes three fields, and it still fails because the prefix includes the tab. `refused<TAB>` with nothing after it is accepted today with an empty reason, and that stays so. A tab inside the reason makes a fifth field today, so I check the reason for a tab explicitly. In `FormatPowerRequest` I keep the two cases apart, so an accepted request that happens to carry a reason still prints without it.

A test should pin down that formatting a listed request gives back the stored line for both answers. It should also check that `ListPowerRequests` throws for the malformed endings above: a missing answer, a bare `refused`, a field after `accepted` and a tab in the reason. The `wyxdev` power command prints each listed request through `FormatPowerRequest`, so its output does not change.

@@ -81,33 +81,34 @@
   return true;
 }
 
-// Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields. The field count
-// picks the form: exactly 3 for accepted, exactly 4 for refused.
+// The two forms of a record's answer; the reason follows the tab of the second.
+constexpr std::string_view kAccepted = "accepted";
+constexpr std::string_view kRefused = "refused\t";
+
+// Takes the text before the next tab off the front of `rest`, and the tab with it. Without a tab
+// the field is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
 bool ParseRecord(std::string_view line, PowerRequest& r) {
-  std::vector<std::string_view> f;
-  for (std::size_t from = 0;;) {
-    const std::size_t tab = line.find('\t', from);
-    f.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-    if (tab == std::string_view::npos) break;
-    from = tab + 1;
-  }
-  if (f.size() < 3 || !ParseTime(f[0], r.time)) return false;
+  if (!ParseTime(TakeField(line), r.time)) return false;
   // Only "0x" plus eight characters passes this check. The whole text then goes to TryParseInt64,
   // and its value is cut to 32 bits.
-  if (f[1].size() != 10 || !f[1].starts_with("0x")) return false;
-  const auto flags = TryParseInt64(f[1]);
+  const std::string_view digits = TakeField(line);
+  if (digits.size() != 10 || !digits.starts_with("0x")) return false;
+  const auto flags = TryParseInt64(digits);
   if (!flags) return false;
   r.flags = uint32_t(*flags);
-  if (f[2] == "accepted" && f.size() == 3) {
-    r.accepted = true;
-    return true;
-  }
-  if (f[2] == "refused" && f.size() == 4) {
-    r.accepted = false;
-    r.reason = std::string(f[3]);
-    return true;
-  }
-  return false;
+  // The rest of the line is the answer. A reason holds no tab, so a field after it is refused.
+  r.accepted = line == kAccepted;
+  if (r.accepted) return true;
+  if (!line.starts_with(kRefused)) return false;
+  r.reason = std::string(line.substr(kRefused.size()));
+  return r.reason.find('\t') == std::string::npos;
 }
 
 }  // namespace
@@ -118,7 +119,7 @@
   // well inside 64. For example, flags 9 print as 0x00000009.
   std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d\t0x%08X\t", r.time.year, r.time.month,
                 r.time.day, r.time.hour, r.time.minute, r.time.second, r.time.milliseconds, unsigned(r.flags));
-  return head + (r.accepted ? std::string("accepted") : "refused\t" + r.reason);
+  return head + (r.accepted ? std::string(kAccepted) : std::string(kRefused) + r.reason);
 }
 
 // The answer is decided before recording, and refusals are recorded too. The result is true only
